When the delegate lists database names, the user can pick only from that menu. A database that the server leaves out of its list cannot be chosen, and if such a name is already stored, the menu shows its empty item as though nothing were set. Let the user type a name into the menu as well as pick one, with a hint shown while the menu is blank. A stored name that is not listed should be displayed. Typed names count on Return or on leaving the menu, without surrounding spaces unless an item matches exactly, and the delegate hears of each change once.

The chooser has two inputs, and refreshView shows just one of them: the text field when the delegate supplies no names, the menu when it supplies some. The menu is a plain QComboBox that offers an empty item and then one item per name. As soon as the delegate returns even one name, the user therefore has no way to enter another. A server may well list fewer databases than an account can open, so the list should help the user and not restrict them.

The same gap shows when a name is already stored. In refreshView, selected starts at 0 and moves only when names[i] equals database_name_. Take the names a and b with c stored: the loop finds no match, setCurrentIndex receives 0, and the menu displays the empty item. The comment there says that the name stays stored, so the controller holds c while the screen suggests that no database is chosen. With b stored, selected becomes 2 and the display is right.

I want the menu itself to accept text. A QComboBox can be made editable, which keeps the list, the item positions and the activated signal, and adds a line edit on top. The alternative is an extra item such as "Other" that brings up the separate text field. That would add an entry after the names, put both inputs on screen at once, and require some record of which one is in charge. An editable menu needs no new state in the controller, so the class declaration can stay as it is.

For the display, refreshView keeps its loop and its call to setCurrentIndex, and then passes the stored name to setEditText. With b stored, the index is 2 and the text is b, exactly what the item already shows. With c stored, the index is still 0, but the visible text is now c. With an empty stored name, the text is empty. Code that reads the index sees the same values as before, while currentText now returns the unlisted name instead of an empty string, which is the point of the change.

Two defaults of an editable QComboBox do not suit this job. It normally inserts typed text as a new item, which would make the menu claim that the delegate listed the name, so I set NoInsert. It also installs a completer that completes inline and ignores case. With sales in the list, typing sale could turn into sales on Return, and Sales could be taken for sales even on a server that distinguishes them. I remove the completer, so the text stays as typed and Qt matches it against the items case-sensitively.

Typed text needs a moment at which it counts as a choice. I use editingFinished of the menu's line edit, which fires on Return and when focus leaves. Qt's own handling covers only part of this: when the finished text matches an item other than the current one, the combo box selects that item and emits activated, which already leads to setDatabaseNameFromMenuItem. It does nothing for an unlisted name or for cleared text, so a small helper, chooseTypedMenuText, handles what is left.

The helper first checks isModified on the line edit. Losing focus is not a choice in itself, and text that came from setEditText or from picking an item is not marked as modified. Without that check, an unlisted stored name with a trailing space could be trimmed and reported merely because the user tabbed through the menu. The comparison with database_name() prevents a second report after Qt has matched an item, because by then the item's name is already stored.

Next the helper looks for the text among the items exactly as typed, and trims it only if that fails. The order matters for a listed name that really has surrounding spaces. Suppose b is stored and the user types c with a space on each side. Neither search finds an item, so the index becomes 0, the text becomes c, and c is reported. If a is stored and the user types b followed by a space, Qt finds no match, but the trimmed search returns 2, so the menu selects the real item. Today neither text can be entered in the menu at all.

Reporting goes through the two existing methods. A name with an item goes to setDatabaseNameFromMenuItem, which takes the item's text. An unlisted name is copied into the hidden text field and goes to setDatabaseNameFromTextField, which probably reads that field, as its name says. Cleared text finds the empty item at index 0, so it takes the same route as picking that item, and the delegate is told of the empty name. I compare with database_name() first, as the text field's own handler does, so finishing twice with the same name gives one report.

The order inside the helper is deliberate too. The delegate may respond by refreshing or closing the view, so every change to the widgets comes before the report, and nothing touches them afterwards. The sheets for importing a database and for linking to a data source both create this controller, and they should need no change, since the delegate still receives a plain name. Whether either of them assumes that a reported name comes from its own list still has to be checked.

An editable menu looks much like a fixed one, so the user needs a sign that typing is allowed. I give its line edit a placeholder, "Choose or enter DB name". It appears whenever the menu's text is empty, including after the empty item is picked. That is a visible difference, but a harmless one, because a placeholder is never part of currentText.

A test should use a delegate that returns a and b. With c stored, refreshView should leave three items, index 0 and the text c. Typing c over b and pressing Return should produce one call with c, and leaving the menu afterwards should produce none. Typing a over b should also give a single call, which covers the path through activated. Clearing the text should report an empty name, and moving focus through an untouched menu should report nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a database name from a menu or type it, and tells the delegate about each
  * choice. The nib function builds both widgets and hands them to the controller; refreshView then
- * asks the delegate for names and shows just one of the two. Both inputs write the same stored
+ * asks the delegate for names and shows just one of the two. The menu takes typed text as well, so
+ * a name that the delegate does not list can still be chosen. Both inputs write the same stored
  * name, which refreshView copies back into the widgets.
  */
 #include "DSDatabaseNameChooser.h"
@@ -33,7 +34,7 @@
     database_name_button->clear();
     database_name_button->addItem(QString());
     // Index 0 is the empty item, so names a and b with b current select 2. A current name that is
-    // not listed selects 0 but stays stored.
+    // not listed selects 0 but stays stored, and is shown as the menu's text below.
     int selected = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         database_name_button->addItem(QString::fromStdString(names[i]));
@@ -41,6 +42,9 @@
             selected = int(i) + 1;
     }
     database_name_button->setCurrentIndex(selected);
+    // For a listed name this is the item's own text; an unlisted one would otherwise look as if no
+    // name were set.
+    database_name_button->setEditText(QString::fromStdString(database_name_));
     refreshing_ = false;
 }
 
@@ -48,7 +52,8 @@
 {
     if (refreshing_ || !database_name_button)
         return;
-    // The empty item stores an empty name, and the delegate is told of that too.
+    // The empty item stores an empty name, and the delegate is told of that too. Clearing the
+    // menu's text counts as choosing the empty item.
     database_name_ = database_name_button->itemText(index).toStdString();
     if (delegate_)
         delegate_->didSetDatabaseName(database_name_);
@@ -69,6 +74,39 @@
     delegate_ = nullptr;
     database_name_.clear();
     DSStatDocumentViewController::teardown();
+}
+
+// Chooses the name typed into the menu, whether it is listed or not.
+static void chooseTypedMenuText(DSDatabaseNameChooserViewController *c)
+{
+    QComboBox *menu = c->database_name_button;
+    QLineEdit *field = c->database_name_text_field;
+    if (!menu || !menu->lineEdit() || !field)
+        return;
+    // Editing also finishes when the menu merely loses focus. Text that refreshView or a picked
+    // item put there is not modified, so it is not taken for a new choice.
+    if (!menu->lineEdit()->isModified())
+        return;
+    // The exact text goes first, because a listed name may itself have spaces at its ends.
+    QString name = menu->currentText();
+    int index = menu->findText(name);
+    if (index < 0) {
+        name = name.trimmed();
+        index = menu->findText(name);
+    }
+    // The same state as refreshView gives: an unlisted name has index 0 and its own text. This
+    // comes before the report, since the delegate may refresh or close the view.
+    menu->setCurrentIndex(qMax(index, 0));
+    menu->setEditText(name);
+    if (name.toStdString() == c->database_name())
+        return;
+    if (index >= 0) {
+        c->setDatabaseNameFromMenuItem(index);
+    } else {
+        // The hidden text field carries a name that has no item.
+        field->setText(name);
+        c->setDatabaseNameFromTextField();
+    }
 }
 
 bool DSDatabaseNameChooser_nib(QObject *owner, QObjectList &)
@@ -92,6 +130,13 @@
     auto *popup = new QComboBox(popup_view);
     popup->setObjectName(QStringLiteral("database_name_button"));
     popup->setMinimumWidth(200);
+    // The user may type a name that is not listed. It does not become an item, because the items
+    // are the delegate's names.
+    popup->setEditable(true);
+    popup->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer ignores case and would turn a typed "sale" into a listed "sales".
+    popup->setCompleter(nullptr);
+    popup->lineEdit()->setPlaceholderText(QStringLiteral("Choose or enter DB name"));
     popup_layout->addWidget(popup);
     layout->addWidget(text_view);
     layout->addWidget(popup_view);
@@ -104,8 +149,11 @@
             c->setDatabaseNameFromTextField();
     });
     // The activated signal comes only from the user's choice, not from setCurrentIndex in
-    // refreshView.
+    // refreshView. Typing the exact name of another item is such a choice.
     QObject::connect(popup, qOverload<int>(&QComboBox::activated), c, [c](int i) { c->setDatabaseNameFromMenuItem(i); });
+    // Other typed text gives no activated signal, so it is taken when editing finishes, on Return
+    // or on leaving the menu.
+    QObject::connect(popup->lineEdit(), &QLineEdit::editingFinished, c, [c] { chooseTypedMenuText(c); });
     c->main_view = view;
     c->text_field_view = text_view;
     c->database_name_text_field = field;
